Guns that name the same GunData share one magazine, but their bullet icons don't. A shot hides an icon only on the gun that fired, a finished reload brings icons back only on the gun that ran it, and a gun that refills the magazine on activation leaves the icons as they were. The displays drift away from currentAmmo and can stay wrong. When a shot, a reload or an activation changes a shared magazine, the icons of the activated guns using it should follow, including guns currently switched off. Icons that start hidden should therefore appear on activation.

The magazine count lives in GunData, which guns hold through a shared pointer, so two guns that name the same asset already spend the same bullets. The icons are kept per gun, in GunAmmo. In Shoot, the count goes down by one and SetIcon is called on the firing gun alone. At the end of Reload, the count returns to magSize and the loop switches icons on for the reloading gun alone. No other gun on that magazine learns that the count has moved.

This is easy to hit, because both guns listen to PlayerShoot::shootInput and one press is answered by every gun. Take a magSize of 12 and two guns with 12 icons each, both ready to fire. On the first press, gun A takes the count from 12 to 11 and hides its slot 11. Gun B then takes the count from 11 to 10 and hides its own slot 10. Each gun now shows 11 icons for a magazine of 10.

The error does not heal either. After six such presses the count is 0, A has hidden slots 11, 9, 7, 5, 3 and 1, and B has hidden the even ones. B fired the last bullet, so B starts the reload, and only B gets its icons back. A stays at six icons beside a full magazine, and if the guns keep firing in the same order, it stays at six through the following magazines as well. With the new lines, both guns hide slots 11 and 10 on the first press, both show none at 0, and both show 12 after the reload.

Activation is the third place where the count changes. OnActivate sets currentAmmo to magSize and touches no icon. At scene start this usually goes unnoticed, because the icons are probably authored visible. A gun spawned in the middle of a fight is different. If currentAmmo is 4 when a copy activates, the count jumps to 12 while slots 4 to 11 stay hidden on the older gun, and probably on the copy too if its icons were copied in their hidden state. Showing the full magazine right after the refill corrects both guns.

To reach the other guns, I need to know which ones exist. Searching the engine is the obvious route, but FindComponents returns only live guns, and a gun whose object is switched off would come back with stale icons. Walking the scene from its roots would include it, but at the cost of visiting the whole scene on each shot. I prefer a file-local list, activatedGuns, which a gun joins where it registers its listeners and leaves in Withdraw. Its lifetime then matches that of the listeners, and switching a gun off does not take it out of the list.

The list holds cd::Ref<Gun> instead of raw pointers, for the reason the comment in OnActivate gives about the listeners: this state outlives every scene. GunsOn skips a reference that reads as empty, so a stale entry is harmless. In Withdraw, the removal sits under the existing shootListener_ check. A gun that was never activated has no listener and no entry, so it leaves the list alone, and a second call to Withdraw finds the id already reset to 0.

A gun joins the list before the gunData check in OnActivate. A gun without data still logs its error and returns, as it does now. If a script assigns it a GunData later, it is already known and follows that magazine from the next change onwards. Until then its null pointer matches no magazine, because GunsOn compares against the address of an existing GunData.

GunsOn always puts the acting gun first, without testing its gunData. This matters in Reload, which holds its own shared pointer to the asset in case the setting changes while it waits. Today such a gun still gets its icons switched on when the wait ends. If I selected guns by matching gunData alone, that gun would be left out and its result would change without anyone asking for it. The other guns are matched by the magazine they use at that moment.

For a shot, I switch off the one spent slot on each gun instead of recomputing every icon from currentAmmo. Recomputing would also overwrite icons that some other script has switched for its own reasons, and it would change what a gun with a magazine of its own does on a shot. Passing on the same single change keeps that case exactly as it is. The guns agree because they receive the same sequence of slots, starting from the full display at activation.

The guns may have icon lists of different lengths. ShowFullMagazine therefore takes the smaller of each gun's own GunAmmo.size() and the magazine size, with a negative magSize still clamped to 0. A gun with 5 icons on a magazine of 12 shows its 5, and icons past magSize are not touched. Empty references in the list are skipped. If two guns name the same icon objects, they switch them to the same state twice, which does no harm.

One effect is noticeable even for a gun that shares nothing: icons below magSize that the level data starts hidden now appear when the gun activates. They used to wait for the first reload, although the magazine was full from the start, so I consider this part of the same correction. The work per shot grows with the number of activated guns, which is small beside the spawn and ray cast a shot can already involve.

A test should put two guns on one GunData, raise shootInput once, and check that currentAmmo is 10 and that both guns have exactly slots 10 and 11 hidden. It should then empty the magazine, let reloadTime pass, and expect every icon back on both. Further cases are a switched-off gun whose partner fires, a copy spawned on a part-used magazine, two guns on separate GunData that must not affect each other, and a destroyed gun followed by a shot from the one that remains.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "Scripts/Gun Script/Interfaces/IDamageable.h"
 #include "Scripts/Gun Script/PlayerShoot.h"
@@ -13,6 +14,38 @@
 #include "platform/render/Camera.h"
 
 CD_REGISTER(Gun);
+
+namespace {
+
+/// The guns that have been activated and not yet destroyed, in the order of their activation;
+/// those whose object is switched off meanwhile stay in it. Checked references, as the list
+/// outlives every scene.
+std::vector<cd::Ref<Gun>> activatedGuns;
+
+/// The guns whose icons show `magazine`: `self` first, whatever its gunData says by now (a
+/// reload finishes on the magazine it began with), then every other activated gun that uses it.
+std::vector<Gun*> GunsOn(const GunData& magazine, Gun& self) {
+  std::vector<Gun*> guns{&self};
+  for (const cd::Ref<Gun>& ref : activatedGuns) {
+    Gun* gun = ref.get();
+    if (!gun || gun == &self) continue;
+    if (gun->gunData.get() == &magazine) guns.push_back(gun);
+  }
+  return guns;
+}
+
+/// Switches on the icons of a full magazine on `self` and on the guns that share it. Each gun
+/// goes by the length of its own icon list; icons past the magazine's size are left alone.
+void ShowFullMagazine(const GunData& magazine, Gun& self) {
+  const size_t bullets = size_t(std::max(magazine.magSize, 0));
+  for (Gun* gun : GunsOn(magazine, self)) {
+    const size_t shown = std::min(gun->GunAmmo.size(), bullets);
+    for (size_t i = 0; i < shown; ++i)
+      if (cd::GameObject* icon = gun->GunAmmo[i].get()) icon->SetActive(true);
+  }
+}
+
+}  // namespace
 
 void Gun::Declare(cd::Fields<Gun>& f) {
   f.Add("gunData", &Gun::gunData)
@@ -34,11 +67,16 @@
   reloadListener_ = PlayerShoot::reloadInput.Add([self] {
     if (Gun* g = self.get()) g->StartReload();
   });
+  // Listed even without gunData: a gun that is given one later follows that magazine too.
+  activatedGuns.push_back(self);
   if (!gunData) {
     cd::Log::Error("Gun on " + gameObject().Path() + " has no gunData; it cannot fire.");
     return;
   }
   gunData->currentAmmo = gunData->magSize;
+  // The refill may come in the middle of the game (a spawned copy), when this gun and those that
+  // share the magazine have icons hidden by earlier shots.
+  ShowFullMagazine(*gunData, *this);
   if (GunAmmo.size() < size_t(std::max(gunData->magSize, 0)))
     cd::Log::Error("Gun on " + gameObject().Path() + " has " + std::to_string(GunAmmo.size()) +
                    " bullet icons in GunAmmo for a magazine of " +
@@ -62,7 +100,12 @@
 }
 
 void Gun::Withdraw() {
-  if (shootListener_) PlayerShoot::shootInput.Remove(shootListener_);
+  if (shootListener_) {
+    PlayerShoot::shootInput.Remove(shootListener_);
+    // A gun is listed exactly as long as it listens.
+    const cd::Ref<Gun> self(this);
+    std::erase(activatedGuns, self);
+  }
   if (reloadListener_) PlayerShoot::reloadInput.Remove(reloadListener_);
   shootListener_ = reloadListener_ = 0;
 }
@@ -92,7 +135,8 @@
   CastShot();
 
   gunData->currentAmmo -= 1;
-  SetIcon(gunData->currentAmmo, false);
+  // The bullet is gone from every gun on this magazine, whichever of them fired it.
+  for (Gun* gun : GunsOn(*gunData, *this)) gun->SetIcon(gunData->currentAmmo, false);
   timeSinceLastShot = 0;
   if (gunData->currentAmmo == 0) StartReload();
 }
@@ -128,8 +172,7 @@
   data->reloading = true;
   co_await cd::WaitGame{data->reloadTime};
   data->currentAmmo = data->magSize;
-  const size_t shown = std::min(GunAmmo.size(), size_t(std::max(data->magSize, 0)));
-  for (size_t i = 0; i < shown; ++i) SetIcon(int32_t(i), true);
+  ShowFullMagazine(*data, *this);
   data->reloading = false;
 }
 
